When a lookup in the Export dialog tests fails, the run ends badly. A failed ASSERT inside a dialog handler leaves that dialog open, so the test hangs. Other lookups are used without a check, so a missing button, list or name field crashes the test program.

A failed lookup should be reported as an ordinary test failure, and the test should then end without waiting for a user. A missing button's failure should say which buttons the dialog does have. An export that writes no file should be reported as such, not as a text mismatch. All present checks must stay.

These tests drive real modal dialogs. `window->TriggerCommand(Commands::Export)` runs the command, and the `WhenModal` handlers do the user's part from the event loop of whichever dialog is running. A handler therefore has two duties: it checks the dialog, and it gets the dialog closed. The second duty is forgotten as soon as a check fails fatally.

The clearest case is `ASSERT_NE(list, nullptr)` in the first test's Export handler. A GoogleTest ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. No Return key is then pressed, the Export dialog stays open, and `TriggerCommand` does not come back. Instead of a short failure the run stalls until something kills it, and the recorded message may be lost in that.

The opposite weakness is a lookup that is not checked at all. `ButtonNamed(saveAs, "&Options")->isEnabled()` dereferences whatever `ButtonNamed` answers, and it answers `nullptr` when no text matches. The result of `qobject_cast<QFileDialog*>(saveAs)` is used the same way, and so is the `fileNameEdit` field in both tests. The second test also calls `setCurrentRow(2)` on an unchecked list. A crash there takes down the remaining tests of the program with it and does not say which widget was missing.

The spin box check in the options handler has a subtler hole. `ASSERT_EQ(QApplication::focusWidget(), spin)` also holds when both sides are null, so a dialog without a `QSpinBox` and without a focused widget passes it, and the next line sends keys to a null widget. A separate check that `spin` is not null has to come first.

Turning every dereference into an ASSERT would cure the crashes but would produce more of the hangs, so the closing has to be solved first. I could write an explicit close before each early return, but the ASSERT macros return by themselves, and every future check would need the same care. A small scope guard fits better. `CloseOnFailure` is constructed at the top of a handler, and its destructor calls `close()` on the dialog if the test has a fatal failure by then. GoogleTest records the failure before the macro returns, so the destructor sees it.

Closing with `QWidget::close()` is the same request as the window's close button. For a `QDialog` that amounts to a rejection, and the program's template dialogs treat their close button as Cancel, so nothing is confirmed by accident. I hold the dialog in a `QPointer`, because a handler may press the key that ends its own dialog, and I do not want the guard to depend on the object's lifetime after that. On a dialog that is already hidden, `close()` does no harm.

The nesting also works out. `HasFatalFailure()` covers the whole test, not one handler. If the Save As handler gives up, its guard closes Save As, and once the Export handler ends, its own guard closes the Export dialog if that is still there. If the options handler gives up, its dialog closes, the click on the button returns, and the Save As handler goes on to its Escape as usual. On a passing run there is no fatal failure, so the guards do nothing and the dialogs end exactly through the keys that the handlers press.

Order matters for the Options button in the second test. At present the handler for "WinCE Header File Export Options" is registered first, and the button is looked up afterwards. If the lookup then failed, that handler would be left waiting for a title that never comes, probably into a later test. I therefore look the button up before registering, and also require it to be enabled, because `click()` on a disabled button does nothing and would leave the same leftover. That requirement holds today: the test expects the options dialog to change the name to `mode1000.h`, which can only happen if the click opens it.

For the messages, a bare report that a pointer is null is not much help, because `ButtonNamed` compares the whole text including the ampersand. Suppose the caption becomes `O&ptions`. Under the present lines the first test calls `isEnabled()` on a null pointer and probably crashes. Under the new lines the ASSERT fails with a text such as `buttons of the window: '&Export' 'Pre&view' 'O&ptions'`, possibly with further buttons of the file dialog, and the moved mnemonic is obvious. `ButtonTexts` builds that text, and I keep it separate from `ButtonNamed`, so a lookup itself still reports nothing.

As a second example, take an Export dialog without a `QListWidget`. In the first test the present ASSERT fires and the dialog stays open for good; in the second, `list->setCurrentRow(2)` runs on a null pointer. With the new lines both tests record one fatal failure, the guard closes the Export dialog, `TriggerCommand` returns, and the test body stops there.

That last step needs its own lines, since a fatal failure in a lambda does not stop the test body. After `TriggerCommand` each test returns if `HasFatalFailure()` is true, so the real cause is not followed by consequential mismatches. In the first test I also assert that the file at `chosen` exists before reading it. `ReadText` gives an empty string for a missing file, so today that case shows up as the whole generated header compared with nothing. The new message is the path followed by "was not written".

Nothing in the program changes, and every existing expectation stays with its value. The two tests themselves pin the normal path: the first must still compare the file with the CRLF text, and the second must still end with mode number 1000. The failure paths are best checked by hand, by misspelling a button text or a widget name for a moment and seeing that the test fails promptly with a readable message. A dialog whose title differs from the expected one is a separate matter, because no handler runs for it, and I leave `WhenModal` itself alone.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <filesystem>
 
 namespace zlc::ui::qt {
 namespace {
@@ -32,6 +34,33 @@
     return nullptr;
 }
 
+// The texts of the window's buttons, for the message of a failed ButtonNamed lookup.
+std::string ButtonTexts(QWidget* window) {
+    std::string texts = "buttons of the window:";
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        texts.append(" '").append(button->text().toStdString()).append("'");
+    }
+    return texts;
+}
+
+// Closes a dialog at the end of its handler if the test has failed fatally by then. An ASSERT
+// returns from the handler only: without this the dialog would stay open, and TriggerCommand
+// would never return.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseOnFailure() {
+        if (::testing::Test::HasFatalFailure() && dialog_ != nullptr) {
+            dialog_->close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_; // the handler's keys may have ended the dialog already
+};
+
 class ExportQtTest : public WindowFixture {
   protected:
     // Passes true to WindowFixture, where the other test files here use its default constructor.
@@ -44,6 +73,7 @@
     SetSetting(doc, SettingId::HorzPanelSize, 640);
     const std::string chosen = dir / "appcfg.h";
     WhenModal("Export", [&chosen](QWidget* exportDialog) {
+        const CloseOnFailure guard(exportDialog);
         auto* list = exportDialog->findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 6);
@@ -51,13 +81,18 @@
         // Registered here, before Return is pressed on the list, because that key opens Save As
         // and the handler must already be waiting for its title.
         WhenModal("Export As", [&chosen](QWidget* saveAs) {
-            EXPECT_NE(ButtonNamed(saveAs, "&Export"), nullptr);
-            ASSERT_NE(ButtonNamed(saveAs, "Pre&view"), nullptr);
-            EXPECT_FALSE(ButtonNamed(saveAs, "&Options")->isEnabled());
+            const CloseOnFailure guard(saveAs);
+            EXPECT_NE(ButtonNamed(saveAs, "&Export"), nullptr) << ButtonTexts(saveAs);
+            ASSERT_NE(ButtonNamed(saveAs, "Pre&view"), nullptr) << ButtonTexts(saveAs);
+            auto* optionsButton = ButtonNamed(saveAs, "&Options");
+            ASSERT_NE(optionsButton, nullptr) << ButtonTexts(saveAs);
+            EXPECT_FALSE(optionsButton->isEnabled());
             // The overwrite confirmation must stay on.
-            EXPECT_FALSE(
-                qobject_cast<QFileDialog*>(saveAs)->testOption(QFileDialog::DontConfirmOverwrite));
+            auto* fileDialog = qobject_cast<QFileDialog*>(saveAs);
+            ASSERT_NE(fileDialog, nullptr);
+            EXPECT_FALSE(fileDialog->testOption(QFileDialog::DontConfirmOverwrite));
             auto* name = saveAs->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), "appcfg.h");
             // Typed without its extension, which the dialog adds.
             name->setText(QString::fromStdString(chosen).chopped(2));
@@ -66,6 +101,10 @@
         QTest::keyClick(list, Qt::Key_Return); // the first entry, at once
     });
     window->TriggerCommand(Commands::Export);
+    if (HasFatalFailure()) {
+        return; // a handler gave up on its dialog, so no file is expected
+    }
+    ASSERT_TRUE(std::filesystem::exists(chosen)) << chosen << " was not written";
     // ToCrLf on the expected text means the file on disk must have CRLF line endings.
     EXPECT_EQ(zlc::test::ReadText(chosen),
               ToCrLf(GenerateExport(doc, ExportTargetNumber::AppCfg, 9, 0)));
@@ -74,18 +113,29 @@
 TEST_F(ExportQtTest, TheWinCeOptionsSetTheNameInTheSaveAsDialog) {
     QString nameAfterOptions;
     WhenModal("Export", [&nameAfterOptions](QWidget* exportDialog) {
+        const CloseOnFailure guard(exportDialog);
         auto* list = exportDialog->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         // Row 2 is the entry whose suggested file name, checked below, is mode0.h.
         list->setCurrentRow(2);
         WhenModal("Export As", [&nameAfterOptions](QWidget* saveAs) {
+            const CloseOnFailure guard(saveAs);
             auto* name = saveAs->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text(), "mode0.h");
             // This typed name is overwritten by the options dialog: after it closes, the name
             // reads mode1000.h.
             name->setText("typed.h");
+            // Checked before the next handler is registered, which would otherwise be left
+            // waiting for a dialog that never opens.
+            auto* optionsButton = ButtonNamed(saveAs, "&Options");
+            ASSERT_NE(optionsButton, nullptr) << ButtonTexts(saveAs);
+            ASSERT_TRUE(optionsButton->isEnabled());
             WhenModal("WinCE Header File Export Options", [](QWidget* options) {
+                const CloseOnFailure guard(options);
                 // The number opens selected: typing replaces it.
                 auto* spin = options->findChild<QSpinBox*>();
+                ASSERT_NE(spin, nullptr);
                 ASSERT_EQ(QApplication::focusWidget(), spin);
                 QTest::keyClicks(spin, "42");
                 EXPECT_EQ(spin->value(), 42);
@@ -97,7 +147,7 @@
                 EXPECT_EQ(spin->value(), 1000);
                 QTest::keyClick(spin, Qt::Key_Return);
             });
-            ButtonNamed(saveAs, "&Options")->click();
+            optionsButton->click();
             nameAfterOptions = name->text();
             // Escape cancels Save As, so no file is written, yet the mode number set in the
             // options dialog stays in the export session.
@@ -106,6 +156,9 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     window->TriggerCommand(Commands::Export);
+    if (HasFatalFailure()) {
+        return; // a handler gave up on its dialog, so the mode number was not chosen as planned
+    }
     EXPECT_EQ(nameAfterOptions, "mode1000.h");
     EXPECT_EQ(window->shell().exportSession().modeNumber, 1000u);
 }
